The item command tests look mostly at what the menu enables and at the plain Copy, Cut, Paste and Find paths. They should also pin down:
- that the clipboard keeps a record as it was copied
- that Paste itself refuses when the set is full or the clipboard is empty
- how names are numbered past nine copies
- that a copy asked to commit the page first respects a refused value
- that Find Again follows the latest search

Importing records has no case here at all. Its id limits, the full file and the imported names need cases too, so that a regression in these rules is caught.

The existing cases drive the commands mostly through the frame, and several of them stop at whether a command is enabled. After New, for example, the test checks that Paste and Find Again are disabled. At capacity, it checks that the Add commands and Paste are disabled. Those checks cover the state of the menu, but not what `RecordCommands` does when it is called.

The two can drift apart. `Paste()` has its own refusal: it answers false without a clipboard record, without a set, or when the set is full. If that guard broke, the full-set case would still pass, because it only asks `UpdateCommand`. I therefore call `Paste()` directly at capacity, and also expect the count to stay at `ItemSet::kCapacity`.

The same reasoning applies to New. `Reset()` clears the clipboard and the find memory but leaves the last find kind as it was, so the quiet behaviour depends on the cleared text and id. After `kFileNew` I check that there is no clipboard record, that `Paste()` answers false, and that `FindAgain()` returns without a word. The message double should report any message that nobody expects, so a stray "Reached the end of the file." would probably fail the test.

The clipboard is meant to be a copy and not a reference to the source. To show that, I remember the Blaster's `buyPrice`, copy the record, raise the price in the set by 5, and then paste. The pasted record must carry the remembered price. If the clipboard merely pointed at the live record, the raised price could reach the paste. I deliberately do not check the source's price afterwards, because leaving its page may store the page's value again.

The same case selects the category node above the Blaster and calls `Copy()` and `Cut()` there. No record is selected at that point, so `Cut()` must answer false, the count must not change, and the clipboard must still hold "Blaster". These are direct calls, because the menu may well disable both commands on a category, and then nothing would reach the code under test.

Paste names have one boundary worth a case of its own: the step from one digit to two. The ending " Copy (9)" has 9 characters and " Copy (10)" has 10, while the name field holds 31. A name of 31 times 'x' therefore becomes 22 'x' with " Copy (1)", but only 21 'x' once the number reaches 10. I fill numbers 1 to 9 directly in the set and expect the shorter base. Then I clear the name of the record with id 5, which holds number 4, and expect 22 'x' with " Copy (4)", because the first free number wins.

`Copy(true)` commits the shown page before copying, and a refused value must leave the clipboard alone. I type "77" as the buy price of Blaster Cells and copy, so both the clipboard and the record must hold 77. For the refusal I move to Shells first. If I typed "abc" on the same record, a wrongly refreshed clipboard could look exactly like the old one. With Shells selected, the clipboard must still say "Blaster Cells" at 77, so a wrong copy shows up.

I reach Shells with `FindById(2001)` and not by its tree path, and I check the selected text afterwards. That keeps this case independent of how the tree groups categories that differ only in letter case.

Find Again has to continue the search that ran last. A name search for "bla" selects Blaster, and an id search for 2001 then selects Shells. Find Again must now report the end, because that id occurs once; a leftover name search would select Blaster Cells instead. A second name search, "Blaster C", checks the switch back: one hit, the end message, and then the same hit again.

Import is the largest gap. For the id limits I set `lowestId` to 10 and `highestId` to 20 and offer 9 with 10, then 21 with 20. Each call must add one record and show one message about the other. This pins the bounds as inclusive and shows that a refused source does not end the import. I make two calls so that each one shows a single message, and the order in which expected messages are consumed never matters.

For the full file I leave exactly one place free and offer three sources. The first takes the place, and the message must count the remaining 2. The two sources left over carry id 1, which is taken, so an import that went on looking at them would ask an id question that nobody expects. With `kIdHolderExactly`, on the other hand, a free id means the name is not questioned at all, so a second "Shells" under id 2 goes in under its own name. That case also uses `beforeInsert` to change the copy's category and checks that the source keeps its empty one.

Import names follow the same fitting rule with a longer ending. " (imported 001)" has 15 characters, so 31 times 'x' becomes 16 'x' plus the ending. Letter case matters here: when a record is called "BLASTER (imported 001)", the usual rule must move on to 002, while the exact rule may still use 001. Checking `MakeImportName` and `IsNameTaken` directly covers this without a dialog.

I do not drive the Yes/No questions of `Import` in these cases. They need an answer from the message double, and the form of that call still has to be checked. The import cases are built so that a correct import asks nothing, which makes any question a failure.

The capacity case builds an `AmmoItem` by hand in two loops, and the new cases need many more of them. A small static helper in the fixture class takes an id and an optional name, and both loops use it. Their checks stay the same: two inserts through the view, then direct adds up to capacity. The opening comment also has to mention import, since the file now covers it.

@@ -1,8 +1,10 @@
 // The Item menu's Add wizards, Copy, Cut and Paste, and Find with Find Again over the items
-// fixture.
+// fixture; the import of records and the names it gives.
 #include <QPushButton>
 #include <QRadioButton>
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "editorui/find_record_dialog.h"
 #include "editorui/record_commands.h"
@@ -36,6 +38,13 @@
     {
         platform::TreeItem* node = Tree().GetSelectedItem();
         return node ? Tree().GetItemText(node) : QString();
+    }
+    static std::unique_ptr<AmmoItem> Ammo(int id, const std::string& name = {})
+    {
+        auto ammo = std::make_unique<AmmoItem>();
+        ammo->id = id;
+        ammo->name = name;
+        return ammo;
     }
     // Runs Find Item with the text, by id or by name.
     void RunFind(const QString& text, bool byId)
@@ -108,22 +117,20 @@
     EXPECT_TRUE(frame->UpdateCommand(kAddAmmo).Enabled());
     EXPECT_FALSE(frame->UpdateCommand(kAddUpgrade).Enabled());
     for (int id = 1; id <= 2; ++id) {
-        auto ammo = std::make_unique<AmmoItem>();
-        ammo->id = id;
-        ammo->name = "Ammo " + std::to_string(id);
-        ASSERT_TRUE(view->InsertRecord(std::move(ammo)));
+        ASSERT_TRUE(view->InsertRecord(Ammo(id, "Ammo " + std::to_string(id))));
     }
     EXPECT_TRUE(frame->UpdateCommand(kAddUpgrade).Enabled());
     frame->SendCommand(cmd::kEditCopy);
     EXPECT_TRUE(frame->UpdateCommand(cmd::kEditPaste).Enabled());
     for (int id = 3; id <= ItemSet::kCapacity; ++id) {
-        auto ammo = std::make_unique<AmmoItem>();
-        ammo->id = id;
-        ASSERT_EQ(Set()->Add(std::move(ammo)), RecordAddResult::kAdded);
+        ASSERT_EQ(Set()->Add(Ammo(id)), RecordAddResult::kAdded);
     }
     for (int command : {kAddAmmo, kAddUpgrade, kAddNested, int(cmd::kEditPaste)}) {
         EXPECT_FALSE(frame->UpdateCommand(command).Enabled()) << command;
     }
+    // Paste refuses by itself too, not only in the menu.
+    EXPECT_FALSE(view->Commands()->Paste());
+    EXPECT_EQ(Set()->Count(), ItemSet::kCapacity);
 }
 
 // Copy, then Paste twice: "<name> Copy (1)" and "(2)" with new ids of the kind; a renamed
@@ -155,6 +162,30 @@
     Set()->FindById(1005)->name = "blaster copy (1)";
     ASSERT_TRUE(frame->SendCommand(cmd::kEditPaste));
     EXPECT_EQ(Set()->FindById(1006)->name, "Blaster Copy (1)");
+}
+
+// The clipboard holds the record as it was copied: a later change of the source does not reach
+// a Paste, and Copy and Cut on a category leave the clipboard and the set alone.
+TEST_F(ItemCommandsTest, ClipboardKeepsTheRecordAsCopied)
+{
+    StartOnItems();
+    EXPECT_FALSE(view->Commands()->Paste());
+    Select(kBlaster);
+    const int32_t price = Named("Blaster")->buyPrice;
+    const int32_t count = Set()->Count();
+    ASSERT_TRUE(frame->SendCommand(cmd::kEditCopy));
+    Set()->FindById(1000)->buyPrice = price + 5;
+
+    Select({"Projectile Items", "Guns"});
+    view->Commands()->Copy();
+    EXPECT_FALSE(view->Commands()->Cut());
+    EXPECT_EQ(Set()->Count(), count);
+    ASSERT_TRUE(view->Commands()->HasClipboardRecord());
+    EXPECT_EQ(view->Commands()->ClipboardRecord()->name, "Blaster");
+
+    ASSERT_TRUE(view->Commands()->Paste());
+    ASSERT_NE(Named("Blaster Copy (1)"), nullptr);
+    EXPECT_EQ(Named("Blaster Copy (1)")->buyPrice, price);
 }
 
 // A name too long for " Copy (n)" loses the end of its base, never of the ending.
@@ -181,6 +212,23 @@
     }
 }
 
+// The tenth copy's longer ending takes one more character of the base; a number that becomes
+// free is used again first.
+TEST_F(ItemCommandsTest, PasteNamesPastTheNinth)
+{
+    ASSERT_TRUE(Start({"-b:" + blobs}));
+    ASSERT_TRUE(view->InsertRecord(Ammo(1, std::string(31, 'x'))));
+    ASSERT_TRUE(frame->SendCommand(cmd::kEditCopy));
+    ASSERT_TRUE(view->Commands()->HasClipboardRecord());
+    for (int n = 1; n <= 9; ++n) {
+        const std::string taken = std::string(22, 'x') + " Copy (" + std::to_string(n) + ")";
+        ASSERT_EQ(Set()->Add(Ammo(n + 1, taken)), RecordAddResult::kAdded);
+    }
+    EXPECT_EQ(view->Commands()->MakePasteName(), std::string(21, 'x') + " Copy (10)");
+    Set()->FindById(5)->name.clear();
+    EXPECT_EQ(view->Commands()->MakePasteName(), std::string(22, 'x') + " Copy (4)");
+}
+
 // Cut commits the page first, removes record and node and enables Paste, which brings the
 // record back as "<name> Copy (1)"; a page that refuses its value stops the Cut.
 TEST_F(ItemCommandsTest, Cut)
@@ -212,6 +260,29 @@
     EXPECT_EQ(view->Commands()->ClipboardRecord()->name, "Blaster Cells");
 }
 
+// A Copy asked to commit first takes the page's value along; a page that refuses its value
+// leaves the clipboard as it was.
+TEST_F(ItemCommandsTest, CopyCommittingFirst)
+{
+    StartOnItems();
+    Select({"Ammo Items", "Guns", "Blaster Cells"});
+    ItemPage* general = view->ItemSheet(4)->Page(ItemPageKind::kGeneral);
+    ASSERT_NE(general, nullptr);
+    platform::SetControlText(general->Item(ItemPropPage::kBuyPriceEdit), "77");
+    view->Commands()->Copy(true);
+    ASSERT_TRUE(view->Commands()->HasClipboardRecord());
+    EXPECT_EQ(view->Commands()->ClipboardRecord()->buyPrice, 77);
+    EXPECT_EQ(Set()->FindById(2000)->buyPrice, 77);
+
+    view->Commands()->FindById(2001);
+    ASSERT_EQ(SelectedText(), "Shells");
+    platform::SetControlText(general->Item(ItemPropPage::kBuyPriceEdit), "abc");
+    services.messages.Expect(platform::DataExchange::MalformedIntMessage());
+    view->Commands()->Copy(true);
+    EXPECT_EQ(view->Commands()->ClipboardRecord()->name, "Blaster Cells");
+    EXPECT_EQ(view->Commands()->ClipboardRecord()->buyPrice, 77);
+}
+
 // New and open empty the clipboard and the find memory.
 TEST_F(ItemCommandsTest, NewEmptiesClipboardAndFindMemory)
 {
@@ -221,6 +292,9 @@
     view->Commands()->FindByName("Bl");
     EXPECT_TRUE(frame->UpdateCommand(kFindAgain).Enabled());
     ASSERT_TRUE(frame->SendCommand(cmd::kFileNew));
+    EXPECT_FALSE(view->Commands()->HasClipboardRecord());
+    EXPECT_FALSE(view->Commands()->Paste());
+    view->Commands()->FindAgain(); // nothing to continue: no message either
     EXPECT_FALSE(frame->UpdateCommand(cmd::kEditPaste).Enabled());
     EXPECT_FALSE(frame->UpdateCommand(kFindAgain).Enabled());
 }
@@ -266,6 +340,26 @@
     EXPECT_EQ(SelectedText(), "Blaster Cells");
 }
 
+// Find Again continues the search made last, whether it was by name or by id.
+TEST_F(ItemCommandsTest, FindAgainFollowsTheLatestSearch)
+{
+    StartOnItems();
+    view->Commands()->FindByName("bla");
+    EXPECT_EQ(SelectedText(), "Blaster");
+    view->Commands()->FindById(2001);
+    EXPECT_EQ(SelectedText(), "Shells");
+    services.messages.Expect("Reached the end of the file.");
+    view->Commands()->FindAgain();
+    EXPECT_EQ(SelectedText(), "Shells");
+
+    view->Commands()->FindByName("Blaster C");
+    EXPECT_EQ(SelectedText(), "Blaster Cells");
+    services.messages.Expect("Reached the end of the file.");
+    view->Commands()->FindAgain();
+    view->Commands()->FindAgain();
+    EXPECT_EQ(SelectedText(), "Blaster Cells");
+}
+
 // By id: the leading number of the text; Find Again after a hit reports the end, then finds the
 // same record again. A text without a number looks for id 0.
 TEST_F(ItemCommandsTest, FindByIdAndAgain)
@@ -285,6 +379,78 @@
         EXPECT_EQ(SelectedText(), "Shells");
         EXPECT_FALSE(frame->UpdateCommand(kFindAgain).Enabled());
     }
+}
+
+// The id limits of an import are inclusive; a refused record does not stop the others.
+TEST_F(ItemCommandsTest, ImportRefusesIdsOutOfRange)
+{
+    ASSERT_TRUE(Start({"-b:" + blobs}));
+    RecordImportTexts texts;
+    texts.idOutOfRange = "Id %1 of %2 is out of range.";
+    texts.lowestId = 10;
+    texts.highestId = 20;
+    const auto below = Ammo(9, "Below");
+    const auto lowest = Ammo(10, "Lowest");
+    const auto highest = Ammo(20, "Highest");
+    const auto above = Ammo(21, "Above");
+    services.messages.Expect("Id 9 of Below is out of range.");
+    EXPECT_EQ(view->Commands()->Import({below.get(), lowest.get()}, texts), 1);
+    services.messages.Expect("Id 21 of Above is out of range.");
+    EXPECT_EQ(view->Commands()->Import({above.get(), highest.get()}, texts), 1);
+    EXPECT_EQ(Set()->Count(), 2);
+    EXPECT_NE(Named("Lowest"), nullptr);
+    EXPECT_NE(Named("Highest"), nullptr);
+}
+
+// One place left: the first record takes it, the rest are counted and not looked at.
+TEST_F(ItemCommandsTest, ImportStopsWhenTheFileIsFull)
+{
+    ASSERT_TRUE(Start({"-b:" + blobs}));
+    for (int id = 1; id < ItemSet::kCapacity; ++id) {
+        ASSERT_EQ(Set()->Add(Ammo(id)), RecordAddResult::kAdded);
+    }
+    RecordImportTexts texts;
+    texts.fileFull = "%1 records were not imported.";
+    texts.highestId = ItemSet::kCapacity;
+    const auto last = Ammo(ItemSet::kCapacity, "Last");
+    const auto more = Ammo(1, "More");
+    services.messages.Expect("2 records were not imported.");
+    EXPECT_EQ(view->Commands()->Import({last.get(), more.get(), more.get()}, texts), 1);
+    EXPECT_EQ(Set()->Count(), ItemSet::kCapacity);
+    EXPECT_NE(Named("Last"), nullptr);
+}
+
+// Where only the holder of the id counts, a free id lets a name in twice without a question;
+// the caller may change each copy before it goes in, the source stays as it is.
+TEST_F(ItemCommandsTest, ImportUnderAFreeIdKeepsTheName)
+{
+    ASSERT_TRUE(Start({"-b:" + blobs}));
+    ASSERT_TRUE(view->InsertRecord(Ammo(1, "Shells")));
+    RecordImportTexts texts;
+    texts.nameRule = ImportNameClash::kIdHolderExactly;
+    const auto source = Ammo(2, "Shells");
+    const int added = view->Commands()->Import({source.get()}, texts,
+                                               [](ItemRecord& copy) { copy.category = "Imported"; });
+    EXPECT_EQ(added, 1);
+    ASSERT_NE(Set()->FindById(2), nullptr);
+    EXPECT_EQ(Set()->FindById(2)->name, "Shells");
+    EXPECT_EQ(Set()->FindById(2)->category, "Imported");
+    EXPECT_EQ(source->category, "");
+}
+
+// The first free "<name> (imported nnn)", the base cut to fit; letter case counts only where
+// exact names are asked for.
+TEST_F(ItemCommandsTest, ImportNames)
+{
+    StartOnItems();
+    const auto& commands = *view->Commands();
+    EXPECT_TRUE(commands.IsNameTaken("BLASTER"));
+    EXPECT_FALSE(commands.IsNameTaken("BLASTER", true));
+    EXPECT_EQ(commands.MakeImportName("Blaster"), "Blaster (imported 001)");
+    EXPECT_EQ(commands.MakeImportName(std::string(31, 'x')), std::string(16, 'x') + " (imported 001)");
+    Set()->FindById(1000)->name = "BLASTER (imported 001)";
+    EXPECT_EQ(commands.MakeImportName("Blaster"), "Blaster (imported 002)");
+    EXPECT_EQ(commands.MakeImportName("Blaster", true), "Blaster (imported 001)");
 }
 
 TEST(LeadingNumberTest, ReadsTheNumberAtTheStartSaturating)
